The conditions of the panel's two rules, battery and quiet hours, are spelled out twice: once where the rule is looked up and again where it is written. Nothing keeps the two in step. If they drift apart, a setter writes a rule that its own lookup does not recognise, and each further change in the panel adds another rule to the user's settings. The lookup also depends on key order and on the order of its checks. Make each case's conditions stated in one place that lookup and writing share, with the resulting rules lists unchanged.

The panel has two rules of its own in the list: one whose single condition is the battery, and one whose single condition is a time window. For each there is a function that finds the rule and a function that sets it. The two have to agree on what the rule looks like, because the setter uses the finder to decide whether to reuse an entry or append a new one.

Today that agreement is kept by hand. `batteryRule` compares the collected keys with a vector holding "power" and then compares the value with "battery". `setBattery` separately assigns "battery" to the "power" key. `quietHoursRule` compares with "from" and "to", and `setQuietHours` names the same two keys again when it assigns the times. No code ties the spelling in one function to the spelling in the other.

The consequence of a mismatch is unpleasant because it is silent. Suppose somebody changes the key in `setBattery` but not in `batteryRule`. The first call appends a rule, and the next call does not find it, so `place` appends a second one. Every later change of mode adds one more, and asking for no mode removes nothing. The settings file grows while the panel keeps showing that no battery rule exists.

The lookup has two further traps, and the present comments admit both. `conditionKeys` returns the keys in the order in which the JSON object iterates, so the expected vector has to be written in that same order. Writing "to" before "from" there would make the quiet-hours rule unfindable. In addition, the battery lambda must compare the keys before it reads `rule["power"]`, since reading a missing key of a const object is undefined.

I want each case to exist as data, which both sides read. A `Condition` holds a key and an optional value, and a `PanelCase` is a vector of them. `batteryCase()` gives "power" with the value "battery". `quietHoursCase()` gives "from" and "to", with values when the caller has times and without them when any window will do. The finder calls it without arguments, while the setter passes the times that it wants stored.

A smaller step would be to introduce constants for the key names and keep the lambdas and assignments. That removes the risk of a misspelling, but it still leaves two lists of conditions: a key added to the setter would not appear in the finder. It would also keep the dependence on key order and the rule about which comparison comes first. Sharing the whole description removes these problems together, and the extra code is one small struct and two short functions.

Matching then becomes a single function, `matches`. It first refuses anything that is not an object, as `conditionKeys` does now by answering `std::nullopt`. It counts the entries that are neither null nor effects and requires that count to equal the number of conditions in the case. After that it looks up each condition with `find`, refuses a missing or null value, and compares the value when the description has one. Since `find` is safe for a missing key, no comparison has to come first for safety, and the order of conditions no longer matters.

The count is what keeps the match exact. Take `{"mode":"max","power":"battery","running":"ffmpeg"}`. The present code collects "power" and "running", which differs from the vector with only "power", so the entry is not the panel's battery rule. The new code counts two conditions where the battery case has one, and it refuses the entry before looking at any value. An unknown key is counted in the same way, so a rule with a condition that this code does not know is still left alone.

Null values need the same care. For `{"from":null,"mode":"quiet","power":"battery"}` the present code skips "from", collects only "power" and accepts the rule. The new count also skips it and arrives at one, and "power" is found with the value "battery", so the rule still matches. Conversely, `{"from":"22:00","to":null}` collects only "from" today and is not a window. In the new code the count is one instead of two, so it is refused as well.

For writing, `setCase` replaces `place`. It takes the index found, the case and an optional mode. Without a mode it erases the entry, if there is one, and returns before `listed` is called, so a null value with nothing to remove does not turn into an empty list. With a mode it reuses the entry or appends an empty object, assigns each condition that has a value, and finally assigns "mode". The pointer that `place` hands back disappears, and with it the remark about how long that pointer stays valid.

Here is a complete case. The list holds `{"from":"22:00","mode":"quiet","to":"07:00"}` and then `{"floor":2000,"mode":"quiet","power":"battery"}`, and the caller sets the battery mode to balanced. Today `batteryRule` answers 1, `place` returns that entry, and the setter assigns "mode" and "power". Under the new lines the index is also 1, "power" is assigned from the description, and "mode" becomes "balanced". Both ways leave the "floor" of 2000 in place, because only the named keys are assigned.

The check for something that is not a list moves from the two setters into `setCase`, so it is written once. The finder now runs before that check, which is harmless: `firstWith` answers `std::nullopt` for anything but an array, and `setCase` then returns without touching the value. Null probably has to pass `notAList`, as it does for a list not yet made, since `listed` is there to turn it into an array.

One detail deserves attention. The description holds `std::string_view`, so the times passed to `quietHoursCase` must outlive it. In `setQuietHours` they belong to the `hours` argument, which lives through the whole call, and `setCase` copies each value into a `std::string` before storing it. The comment on `quietHoursCase` states the requirement. The signatures of the two finders and the two setters stay as they are, so the panel code that calls them needs no change.

A test should pin down the round trip: set a case on an empty list, check that its finder returns index 0, set it again with other values and check that the list still has one entry. For quiet hours the second call should change both times and the mode. Further checks worth having are a rule with an additional condition, which must not be taken over, a rule with a null key beside its real condition, and a null list that stays null when nothing is to be set.

@@ -1,13 +1,14 @@
 /*
  * Edits the rules list as raw JSON, without parsing rules, so entries that Rule::parse would
  * refuse can still be moved or removed. The numbered edits check the list and then the numbers
- * before changing anything. The two panel setters find their rule by its exact set of condition
- * keys, then let place() create, reuse or erase it.
+ * before changing anything. Each of the panel's two cases is described once, as the list of its
+ * conditions. matches() finds a rule by that description and setCase() writes it from the same one.
  */
 #include "FanCore/Rules/RuleEdits.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace RuleEdits {
 
@@ -25,29 +26,50 @@
     return false;
 }
 
-/// The keys of `rule` that are not effect keys (null ones left out), when it
-/// is an object.
-std::optional<std::vector<std::string>> conditionKeys(const nlohmann::json& rule) {
-    if (!rule.is_object()) return std::nullopt;
-    std::vector<std::string> out;
-    // Objects of nlohmann::json iterate in key order, so "from" comes before "to" however the file
-    // wrote them. The comparisons below rely on that order. An unknown key is collected too, which
-    // makes the rule differ from the panel's.
+/// One condition of a panel case. Without a value, any but null is accepted.
+struct Condition {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+using PanelCase = std::vector<Condition>;
+
+PanelCase batteryCase() {
+    return {Condition{"power", "battery"}};
+}
+
+/// The window between two times, which must outlive the answer; any window
+/// when they are left out.
+PanelCase quietHoursCase(std::optional<std::string_view> from = std::nullopt,
+                         std::optional<std::string_view> to = std::nullopt) {
+    return {Condition{"from", from}, Condition{"to", to}};
+}
+
+/// Whether `rule` is an object with the conditions of `panelCase` and no
+/// others, whatever its effects.
+bool matches(const nlohmann::json& rule, const PanelCase& panelCase) {
+    if (!rule.is_object()) return false;
+    // A null value is as good as an absent key. An unknown key is counted too, which makes the
+    // rule differ from the panel's.
+    size_t count = 0;
     for (const auto& [key, value] : rule.items()) {
-        if (!value.is_null() && !isEffect(key)) out.push_back(key);
+        if (!value.is_null() && !isEffect(key)) ++count;
     }
-    return out;
+    if (count != panelCase.size()) return false;
+    for (const Condition& condition : panelCase) {
+        const auto found = rule.find(std::string(condition.key));
+        if (found == rule.end() || found->is_null()) return false;
+        if (!condition.value) continue;
+        if (*found != nlohmann::json(std::string(*condition.value))) return false;
+    }
+    return true;
 }
 
 // Entries that are not objects are stepped over but still counted, so the index is the place in
 // the whole list.
-std::optional<size_t> firstWith(const nlohmann::json& rules,
-                                bool (*is)(const nlohmann::json&,
-                                           const std::vector<std::string>&)) {
+std::optional<size_t> firstWith(const nlohmann::json& rules, const PanelCase& panelCase) {
     if (!rules.is_array()) return std::nullopt;
     for (size_t i = 0; i < rules.size(); ++i) {
-        const auto keys = conditionKeys(rules[i]);
-        if (keys && is(rules[i], *keys)) return i;
+        if (matches(rules[i], panelCase)) return i;
     }
     return std::nullopt;
 }
@@ -72,23 +94,28 @@
     if (rules.is_null()) rules = nlohmann::json::array();
 }
 
-/// One of the panel's rules, found at `at`, to be set: that rule, or a new
-/// one at the end when there is none. When it is not `wanted`, the rule is
-/// removed and the answer is null.
-nlohmann::json* place(nlohmann::json& rules, std::optional<size_t> at, bool wanted) {
-    // With nothing wanted and nothing found, `rules` is left as it is, so a null value does not
-    // become an empty list. Otherwise the pointer leads into the list and holds only until the
-    // list next changes.
-    if (!wanted) {
+/// Writes `panelCase` and `mode` into the panel's rule found at `at`, or into
+/// a new one at the end when there is none. For no mode the rule is removed.
+void setCase(nlohmann::json& rules, std::optional<size_t> at, const PanelCase& panelCase,
+             std::optional<Mode> mode) {
+    if (notAList(rules)) return;
+    // With no mode and nothing found, `rules` is left as it is, so a null value does not become an
+    // empty list.
+    if (!mode) {
         if (at) rules.erase(*at);
-        return nullptr;
+        return;
     }
     listed(rules);
     if (!at) {
+        at = rules.size();
         rules.push_back(nlohmann::json::object());
-        return &rules.back();
     }
-    return &rules[*at];
+    // Only the conditions and the mode are assigned, so a "floor" already in the rule survives.
+    nlohmann::json& rule = rules[*at];
+    for (const Condition& condition : panelCase) {
+        if (condition.value) rule[std::string(condition.key)] = std::string(*condition.value);
+    }
+    rule["mode"] = std::string(modes::rawValue(*mode));
 }
 
 } // namespace
@@ -121,35 +148,24 @@
 }
 
 std::optional<size_t> batteryRule(const nlohmann::json& rules) {
-    return firstWith(rules, [](const nlohmann::json& rule, const std::vector<std::string>& keys) {
-        // The key comparison must stay first: reading a missing key of a const object is
-        // undefined.
-        return keys == std::vector<std::string>{"power"} && rule["power"] == "battery";
-    });
+    return firstWith(rules, batteryCase());
 }
 
 std::optional<size_t> quietHoursRule(const nlohmann::json& rules) {
-    return firstWith(rules, [](const nlohmann::json&, const std::vector<std::string>& keys) {
-        return keys == std::vector<std::string>{"from", "to"};
-    });
+    return firstWith(rules, quietHoursCase());
 }
 
 void setBattery(nlohmann::json& rules, std::optional<Mode> mode) {
-    if (notAList(rules)) return;
-    nlohmann::json* rule = place(rules, batteryRule(rules), mode.has_value());
-    // Only the keys named below are assigned, so a "floor" already in the rule survives.
-    if (!rule || !mode) return;
-    (*rule)["mode"] = std::string(modes::rawValue(*mode));
-    (*rule)["power"] = "battery";
+    setCase(rules, batteryRule(rules), batteryCase(), mode);
 }
 
 void setQuietHours(nlohmann::json& rules, const std::optional<QuietHours>& hours) {
-    if (notAList(rules)) return;
-    nlohmann::json* rule = place(rules, quietHoursRule(rules), hours.has_value());
-    if (!rule || !hours) return;
-    (*rule)["from"] = hours->from;
-    (*rule)["to"] = hours->to;
-    (*rule)["mode"] = std::string(modes::rawValue(hours->mode));
+    const auto at = quietHoursRule(rules);
+    if (hours) {
+        setCase(rules, at, quietHoursCase(hours->from, hours->to), hours->mode);
+    } else {
+        setCase(rules, at, quietHoursCase(), std::nullopt);
+    }
 }
 
 } // namespace RuleEdits
